Scrivi and Imposta can fill single-line edits but not multi-line ones. Given the objectName of a QPlainTextEdit or a QTextEdit, both fail, so a test cannot use them to enter notes or other longer text. Both helpers should accept these two classes. Scrivi should replace the old text with real keystrokes and enter line breaks as a user does, while Imposta should put the text in at once. Line edits must behave as they do today. When Scrivi finds a control that is not an edit, it should fail saying so, as Imposta does.

Scrivi looks its control up with Trova<QLineEdit>, so a QPlainTextEdit or a QTextEdit with the requested name is never a candidate. Trova then returns nullptr and warns that the control was not found, although a widget of that name exists, and QVERIFY(e) fails. Imposta has a similar gap by another route. It finds any QWidget, but its chain of casts knows only QComboBox and QLineEdit, so a multi-line edit falls through to the QFAIL with "not an edit", which is simply untrue of such a widget.

Take a QPlainTextEdit named txtNote that holds "vecchio", and the text "prima\nseconda". Today Scrivi warns "control not found: txtNote", fails, and leaves "vecchio" in place. Imposta fails with "not an edit: txtNote" and also leaves "vecchio". After the change, both leave the widget with "prima" and "seconda" on two lines, so toPlainText gives "prima\nseconda". Scrivi gets there by keystrokes, and Imposta by a single setPlainText.

The two helpers must stay different in kind. Scrivi is documented as replacing text as a user would, with keystrokes so that edit handlers run, whereas Imposta puts the text in at once and sends no keys. Using setPlainText in Scrivi would be shorter, but it would bypass any keyPressEvent or event filter that a test wants to exercise. So the multi-line path in Scrivi follows the sequence already used for a line edit: focus, select all, Delete, then the new keys. That sequence is the same for all three classes, but selectAll is not declared in any base class they share. A small template therefore suits it better than three copies, and the comment explaining the order moves there with it.

Line breaks need a decision. Passing the whole string to keyClicks would make the result depend on how QTest maps a newline character to a key. I prefer to split the text at '\n' and send Qt::Key_Return between the pieces, because that is the key a user presses. Empty pieces cause no trouble: "a\n" types "a", presses Return, and ends on an empty second line, while an empty string splits into one empty piece, so the edit is just cleared. This splitting applies to multi-line edits alone. A QLineEdit still receives the complete string in one keyClicks call, exactly as now.

The lookup is where existing callers could be disturbed. If Scrivi simply asked for the first QWidget with the name, a form where a label and a line edit share an objectName could start to pick the label. To rule that out, Scrivi first tries findChild for a QLineEdit, and turns to Trova<QWidget> when there is none. I call findChild directly for the first attempt because Trova would print "control not found" for every multi-line edit before the second attempt succeeds. Tests that type into fields such as txtPassword or txtPartitaIva therefore keep the same target and the same keystrokes.

Failures stay failures, but one of them becomes clearer. A name that matches nothing still produces the warning from Trova and a failed QVERIFY. A name that belongs to, say, a QLabel now makes Scrivi fail with "not an edit" plus the name, in the wording Imposta already uses, instead of claiming that the control does not exist. A combo box passed to Scrivi also lands there. I leave it that way because Imposta already handles editable combo boxes, and typing into one could bring its completer into play.

In Imposta, the two new casts go after the QLineEdit one and before the QFAIL, so combo boxes and line edits are matched first, as they are now. The opening comment of the file says that the action helpers find their control with Trova, which is no longer the whole story for Scrivi, so it needs a sentence about the QLineEdit attempt and the multi-line classes.

A test should pin down both classes with both helpers: start from existing text, write two lines, and compare toPlainText with the exact string. For Scrivi it should also cover an empty string and a trailing line break, and a key-press filter on the edit could confirm that Return really arrives. A line edit beside a label with the same objectName would guard the lookup order.

@@ -1,6 +1,8 @@
 /*
  * Drives real widgets by objectName and audits accessibility. The action and read helpers find the
- * control with Trova, then act according to its concrete class. DoppioClic aims at the centre of a
+ * control with Trova, then act according to its concrete class. Scrivi tries a QLineEdit of that
+ * name before it turns to Trova. Scrivi and Imposta fill multi-line edits as well as single-line
+ * ones. DoppioClic aims at the centre of a
  * list row. SenzaNomeAccessibile walks the accessible tree from the root depth first, and collects
  * a line for each reachable control without a name and for each label whose text is not carried.
  */
@@ -15,16 +17,50 @@
 
 namespace GuiTest {
 
-void Scrivi(QWidget *radice, const QString &nome, const QString &testo)
-{
-    auto *e = Trova<QLineEdit>(radice, nome);
-    QVERIFY(e);
+namespace {
+
+// The edit classes all have selectAll, but no common base class declares it, hence the template.
+template <typename T>
+void Svuota(T *e)
+{
     // Focus and select-all come first so that Delete clears the old text before the new keystrokes
     // arrive.
     e->setFocus();
     e->selectAll();
     QTest::keyClick(e, Qt::Key_Delete);
-    QTest::keyClicks(e, testo);
+}
+
+// Types into a multi-line edit. A line break is sent as the Return key, as a user enters it.
+template <typename T>
+void ScriviRighe(T *e, const QString &testo)
+{
+    Svuota(e);
+    const QStringList righe = testo.split(u'\n');
+    for (qsizetype k = 0; k < righe.size(); ++k) {
+        if (k > 0)
+            QTest::keyClick(e, Qt::Key_Return);
+        QTest::keyClicks(e, righe.at(k));
+    }
+}
+
+} // namespace
+
+void Scrivi(QWidget *radice, const QString &nome, const QString &testo)
+{
+    // A QLineEdit wins over any other widget of the same name. Trova would warn if there is none.
+    if (auto *e = radice->findChild<QLineEdit *>(nome)) {
+        Svuota(e);
+        QTest::keyClicks(e, testo);
+        return;
+    }
+    auto *w = Trova<QWidget>(radice, nome);
+    QVERIFY(w);
+    if (auto *p = qobject_cast<QPlainTextEdit *>(w))
+        ScriviRighe(p, testo);
+    else if (auto *t = qobject_cast<QTextEdit *>(w))
+        ScriviRighe(t, testo);
+    else
+        QFAIL(qPrintable(QStringLiteral("not an edit: %1").arg(nome)));
 }
 
 void Clicca(QWidget *radice, const QString &nome)
@@ -48,6 +84,10 @@
         c->setEditText(testo);
     else if (auto *e = qobject_cast<QLineEdit *>(w))
         e->setText(testo);
+    else if (auto *p = qobject_cast<QPlainTextEdit *>(w))
+        p->setPlainText(testo);
+    else if (auto *t = qobject_cast<QTextEdit *>(w))
+        t->setPlainText(testo);
     else
         QFAIL(qPrintable(QStringLiteral("not an edit: %1").arg(QString::fromLatin1(nome))));
 }
